The block size for deflating is a `std::size_t`, so a caller may ask for blocks of 4 GiB or more. Such a block is not deflated whole today: most of its input is dropped without an error and the stream that comes out is broken. Blocks that large should deflate completely and correctly, while ordinary block sizes keep producing the stream they produce now.

`Deflater::block` receives its length `n` as a `std::size_t`, but it hands the whole block to zlib at once through `avail_in` and `avail_out`, which are `uInt`. On the usual platforms `uInt` is 32 bits wide, so `static_cast<uInt>(n)` drops the high bits of a length of 4 GiB or more. The cast of `output.size()` has the same problem, and it starts slightly earlier, because `deflateBound` plus 64 is larger than `n`. Nothing checks either cast, and the function still returns true.

With `n` equal to 5 GiB, `avail_in` becomes 1 GiB. The loop then ends as soon as that first GiB is consumed, and 4 GiB of input are never read. The output count is wrong as well. `avail_out` starts 4 GiB below `output.size()`, so the final `output.resize(output.size() - s_.avail_out)` keeps 4 GiB of buffer that zlib never wrote. With `n` equal to exactly 4 GiB, `avail_in` is 0 and no input is deflated at all.

I could return false for such lengths, but that would only turn a silent failure into a refusal. Cutting the caller's block into smaller ones would add sync flushes that the caller did not ask for. zlib already accepts a stream in several calls, so I feed the block in portions of at most 1 GiB, a bound that fits a 32-bit `uInt` comfortably. `pending` counts the input not yet handed over, and `used` counts the output bytes written, both as `std::size_t`. While `pending` is above zero the flush mode is `Z_NO_FLUSH`. The last portion gets `Z_FINISH` or `Z_SYNC_FLUSH`, as the whole block does today. The 5 GiB block thus goes in as five portions, and only the fifth one flushes.

The output needs the same care, because a call can now fill its portion while the buffer still has space. I therefore set `next_out` and `avail_out` from `used` before every call, and I double the buffer only when `used` reaches its size. The exit condition also requires `pending` to be zero, since otherwise a non-final block would stop after its first portion. An empty last block still works: `pending` starts at 0, so the first call goes straight to `Z_FINISH`. For a 1 MiB block, `pending` drops to 0 before the first call, and zlib gets the same input length, output space and flush mode as it does now.

The program's zip code calls `Compress` with the default block size of 1 MiB, so its archives do not change. Tests with small blocks should keep pinning that the output inflates back to the input. A test for the new case needs a file and a block size above 4 GiB, and it should compare both the inflated length and the content. A sparse file would keep the disk use low, but the block and its output buffer still sit in memory, so such a test probably has to be opt-in.

@@ -17,6 +17,10 @@
 
 // The window of deflate: what a block may refer back to.
 constexpr std::size_t kDictionary = 32768;
+
+// The most that one call to zlib takes or fills: it counts in uInt, which a
+// large block does not fit.
+constexpr std::size_t kPortion = std::size_t{1} << 30;
 
 bool ReadAt(int fd, unsigned char* p, std::size_t n, std::uint64_t offset) {
     while (n > 0) {
@@ -47,23 +51,29 @@
         if (before > 0 && deflateSetDictionary(&s_, data, static_cast<uInt>(before)) != Z_OK) return false;
         output.resize(deflateBound(&s_, static_cast<uLong>(n)) + 64);
         s_.next_in = const_cast<Bytef*>(data + before);
-        s_.avail_in = static_cast<uInt>(n);
-        s_.next_out = output.data();
-        s_.avail_out = static_cast<uInt>(output.size());
-        // A sync flush ends the block on a byte boundary without ending the
-        // stream; the last block finishes it.
-        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        s_.avail_in = 0;
+        std::size_t pending = n;  // input not yet handed to zlib
+        std::size_t used = 0;     // output written so far
         for (;;) {
+            if (s_.avail_in == 0 && pending > 0) {
+                s_.avail_in = static_cast<uInt>(std::min(pending, kPortion));
+                pending -= s_.avail_in;
+            }
+            // A sync flush ends the block on a byte boundary without ending the
+            // stream; the last block finishes it. Before the block's last
+            // portion there is nothing to flush.
+            const int flush = pending > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+            const auto room = static_cast<uInt>(std::min(output.size() - used, kPortion));
+            s_.next_out = output.data() + used;
+            s_.avail_out = room;
             const int r = ::deflate(&s_, flush);
             if (r == Z_STREAM_ERROR) return false;
-            if (last ? r == Z_STREAM_END : s_.avail_in == 0 && s_.avail_out > 0) break;
+            used += room - s_.avail_out;
+            if (pending == 0 && (last ? r == Z_STREAM_END : s_.avail_in == 0 && s_.avail_out > 0)) break;
             if (s_.avail_out > 0 && r == Z_BUF_ERROR) return false;
-            const std::size_t usado = output.size() - s_.avail_out;
-            output.resize(output.size() * 2);
-            s_.next_out = output.data() + usado;
-            s_.avail_out = static_cast<uInt>(output.size() - usado);
-        }
-        output.resize(output.size() - s_.avail_out);
+            if (used == output.size()) output.resize(output.size() * 2);
+        }
+        output.resize(used);
         return true;
     }
 
